Painting the data tree takes time in proportion to the whole tree, not to what the window shows. The tree does not shrink below half size, so with many conditioning events most endpoints lie outside the window. Their lines, boxes and label texts are still sent to the Qt painter on every repaint, and each change of the current cell causes one. Repaints of a large tree should stop spending drawing work on parts that cannot reach the exposed area. What appears on screen, the current-cell highlight and click positions must stay as they are.

The cost sits in paintEvent. It builds a QtTreePainter on the widget's QPainter and hands it to draw_tree, and the options it passes never set clip. Every line, box and label of the tree therefore arrives at the Qt painter, whether or not it lies in the window. QPainter discards the pixels outside the exposed region, but only after the call has been made and its arguments prepared.

Text is probably the most expensive part. The interface asks for one line in the tree font, aligned left or right and cut with an ellipsis where it does not fit. For a Qt painter that most likely means converting the string, measuring it and possibly shortening it before anything is drawn. Doing this for a label far below the window gains nothing.

This matters because the path runs often. SetCurrentCell ends in update(), and the node data page calls it whenever the current row or the active side changes. Holding down an arrow key therefore probably repaints the tree once per step. A data tree has one endpoint per cell, so a few events with several states each quickly give thousands of labels.

The first remedy the code suggests is to set options.clip, since TreePaintOptions already has it and paint_rect is already filled in. That option decides per item, however. The name of a data-tree node is stacked above the node, so I would first have to check that the item test accounts for the names and not just the node's box. If it did not, a name could vanish while its node is slightly below the window. I prefer a solution that cannot go wrong in that way.

The other candidate is to repaint less in SetCurrentCell, by updating only the old and the new label. That is unsafe with the present interface. Cells() returns a mutable reference, and the page fills in the cell texts through it, so a caller may change a text and rely on the next SetCurrentCell to show it. I keep the full update() there and add a comment with the reason, because the narrower call looks tempting.

So I filter at the level of single drawing calls. A small TreePainter in the anonymous namespace, ExposedTreePainter, stands between draw_tree and the QtTreePainter. It compares the bounds of each primitive with the exposed rectangle and forwards the call only when the two meet. draw_tree gets the same options as before and makes the same decisions, so a name above a node is judged by its own text area and not by the node's box.

The exposed rectangle comes from event->rect(), converted to logical units with the same CanvasMapping the Qt painter uses. Because logical y grows upwards, the upper left corner of the exposed rectangle supplies the highest y and the lower right corner the lowest. Using the event's rectangle instead of the full window also helps when Qt asks for only a strip of the widget.

A primitive can colour pixels slightly outside its nominal bounds: lines have width, antialiasing softens edges, and glyphs may overhang their area. I therefore widen the rectangle on every side by one tree_y_spacing plus 8 pixels converted to logical units. A margin that is too large only costs a few extra calls, while one that is too small would cut visible drawing, so I choose it generously.

Take a scale of 0.2 pixels per logical unit, a tree_y_spacing of 100 and an exposed area 400 pixels high that covers the logical heights 3000 to 5000. The margin is 100 plus 8 / 0.2, which is 140, so the accepted range is 2860 to 5140. A label area from 2900 to 2980 still reaches the Qt painter although it lies just below the window. A label area from 1000 to 1080 is forwarded today and is dropped by the new painter. If the tree has 2000 endpoints spaced 100 apart, the range of 2280 units holds about 23 rows, so Text is forwarded for about 23 endpoint rows instead of 2000.

Pens and brushes need some care. If SetPen and SetBrush were forwarded at once, the state changes of all the dropped primitives would still reach Qt. The new painter remembers the latest pen and brush and passes them on just before the next primitive that is really drawn. It does not suppress a repeated pen of the same number, because a text call in between might have altered the QPainter's pen, and a repeated SetPen must then still take effect. One thing to check is that QtTreePainter::Text leaves no pen behind that a later line relies on, since a dropped text no longer has any side effect.

For a Polyline or Polygon I use the bounding box of its points. A long branch line that crosses the window with both ends outside is still forwarded, because its box meets the rectangle. The box can also meet the rectangle when the line itself does not, which merely costs one unnecessary call. An empty point list has nothing to draw and is dropped. Rectangles are compared by their smaller and larger coordinates, so the result does not depend on which way round top and bottom are given.

Text blocks are always forwarded. A data tree probably has none of the free blocks, so testing their boxes would add code without saving anything. The walk over the tree also remains complete: draw_tree still visits every node and may still measure labels to decide how they fit. The repaint is therefore not independent of the tree's size, but the per-label work in the Qt painter is, and I state that limit in the comment at the top of the file.

Nothing about geometry changes. Mapping, the scroll position and the hit test are not involved, so the points that CellPoint returns for the mouse clicks in the desktop tests still land on the same labels. The try block around draw_tree also stays, and a JovError thrown during the walk passes through the new painter unhindered, since it holds only a reference and a few numbers.

A test should compare pictures. With a tree much taller than the widget, rendering the full widget and rendering a narrow strip of it should give the same pixels inside the strip, including a strip whose edge runs through a row of labels. The same comparison should be made after SetCurrentCell has scrolled to an endpoint near the end, so that the highlighted cell lies in the strip. A cell text changed through Cells() before a SetCurrentCell call should also appear in the next picture, which pins down the full update.

@@ -3,7 +3,8 @@
  * signals. SetDimensions builds and lays out the tree and measures its extent; Mapping then
  * derives the transform from that extent, the zoom and the scroll position. Painting, hit testing
  * and CellPoint share this mapping, so a click meets what is drawn. After any new layout the
- * extent has to be measured again before Mapping is used.
+ * extent has to be measured again before Mapping is used. A paint still walks the whole tree, but
+ * only what can reach the exposed part of the window is passed on to the Qt painter.
  */
 #include "views/ui/data_tree_canvas.h"
 
@@ -14,6 +15,8 @@
 #include <QPaintEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "views/tree_paint.h"
@@ -28,6 +31,88 @@
 constexpr double kMarginPixels = 8;
 constexpr double kBranchStep = 1.5;
 constexpr double kLongestBranches = 11.390625;  // 1.5 to the sixth
+// Room around the exposed rectangle for line widths and smoothed edges.
+constexpr double kExposedMarginPixels = 8;
+
+// Passes on to another painter what can reach the exposed rectangle and drops the rest, so that
+// no text is prepared for labels outside the window. The test is made for each drawing call, not
+// for each node: a name standing above its node is judged by its own area.
+class ExposedTreePainter final : public TreePainter {
+public:
+    // The exposed rectangle is in widget pixels. The overhang, in logical units, is how far a
+    // text may reach beyond its area.
+    ExposedTreePainter(TreePainter& target, const CanvasMapping& mapping, const QRectF& exposed, double overhang)
+        : target_(target) {
+        const double margin = overhang + kExposedMarginPixels / mapping.Scale();
+        // Logical y grows upwards, so the upper corner supplies the highest y.
+        const QPointF upper_left = mapping.ToLogical(exposed.topLeft());
+        const QPointF lower_right = mapping.ToLogical(exposed.bottomRight());
+        min_x_ = upper_left.x() - margin;
+        max_x_ = lower_right.x() + margin;
+        min_y_ = lower_right.y() - margin;
+        max_y_ = upper_left.y() + margin;
+    }
+
+    // Pen and brush wait for the next call that draws; those of dropped calls go no further.
+    void SetPen(int pen) override {
+        pen_ = pen;
+        pen_pending_ = true;
+    }
+    void SetBrush(int brush, bool highlighted) override {
+        brush_ = brush;
+        brush_highlighted_ = highlighted;
+        brush_pending_ = true;
+    }
+    void Polyline(const std::vector<TreePoint>& points) override {
+        if (Meets(points)) Ready().Polyline(points);
+    }
+    void Polygon(const std::vector<TreePoint>& points) override {
+        if (Meets(points)) Ready().Polygon(points);
+    }
+    void Rectangle(const Rect& r) override {
+        if (Meets(r)) Ready().Rectangle(r);
+    }
+    void Ellipse(const Rect& r) override {
+        if (Meets(r)) Ready().Ellipse(r);
+    }
+    void HalfEllipse(const Rect& r) override {
+        if (Meets(r)) Ready().HalfEllipse(r);
+    }
+    void Text(const Rect& area, const std::string& text, bool right_aligned, bool marked) override {
+        if (Meets(area)) Ready().Text(area, text, right_aligned, marked);
+    }
+    // Blocks are few, so they are passed on untested.
+    void TextBlock(const jov::TextBlock& block, bool selected) override { Ready().TextBlock(block, selected); }
+
+private:
+    // The target with the pen and brush last asked for. A repeated number is passed on as well,
+    // since a text drawn in between may have changed the target's pen.
+    TreePainter& Ready() {
+        if (pen_pending_) target_.SetPen(pen_);
+        if (brush_pending_) target_.SetBrush(brush_, brush_highlighted_);
+        pen_pending_ = brush_pending_ = false;
+        return target_;
+    }
+    bool Meets(const Rect& r) const {
+        return std::max(r.left, r.right) >= min_x_ && std::min(r.left, r.right) <= max_x_ &&
+               std::max(r.top, r.bottom) >= min_y_ && std::min(r.top, r.bottom) <= max_y_;
+    }
+    // By the bounding box, so a line crossing the window with both ends outside is kept.
+    bool Meets(const std::vector<TreePoint>& points) const {
+        if (points.empty()) return false;
+        const auto [west, east] = std::minmax_element(
+            points.begin(), points.end(), [](const TreePoint& a, const TreePoint& b) { return a.x < b.x; });
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(), [](const TreePoint& a, const TreePoint& b) { return a.y < b.y; });
+        return Meets(Rect{west->x, low->y, east->x, high->y});
+    }
+
+    TreePainter& target_;
+    double min_x_ = 0, max_x_ = 0, min_y_ = 0, max_y_ = 0;  // logical, margin included
+    int pen_ = 0, brush_ = 0;
+    bool brush_highlighted_ = false;
+    bool pen_pending_ = false, brush_pending_ = false;
+};
 
 }  // namespace
 
@@ -171,6 +256,8 @@
     cells_.on_probability = on_probability;
     if (cell >= 0 && cell < static_cast<int>(cells_.endpoints.size()))
         KeepInView(cells_.endpoints[static_cast<std::size_t>(cell)]);
+    // The whole window, not just the old and the new label: the caller may have changed cell texts
+    // through Cells() since the last paint.
     update();
 }
 
@@ -202,7 +289,9 @@
                            static_cast<std::int32_t>(b.x()), static_cast<std::int32_t>(a.y())};
     options.paint_rect = options.visible;
     options.data = &cells_;
-    QtTreePainter painter(p, m, *graphic_);
+    QtTreePainter screen(p, m, *graphic_);
+    // One row of spacing is ample for letters that reach beyond their label's area.
+    ExposedTreePainter painter(screen, m, QRectF(event->rect()), static_cast<double>(graphic_->tree_y_spacing));
     // Qt does not support exceptions leaving an event handler, so they end here.
     try {
         draw_tree(painter, *graphic_, options);
